The shared sockets table can record which image of a process made a socket record, because a program that execs keeps its pid and may meet the same socket number again. The tests in this file do not exercise this: their records name no image, and their look-ups ask for none. A look-up that answered the earlier image's record would go unnoticed. Please cover it: the image should be visible through a second opening of the tables, it should stay with a record that moves down, and a look-up for one image should not answer another's record.

The sharing test makes its record with `Sockets_AddRecord(::getpid(), 7, true, false)` and finds it again through `second` with `Sockets_IndexOfSocket(::getpid(), 7)`. Both functions take an optional last argument, `image`, which defaults to 0, and for a look-up 0 means any image. So this check says that pid and socket number are shared, but it says nothing about the image. If `Sockets_IndexOfSocket` ignored its `image` argument altogether, the check would still hold.

That matters because of what the image is for. The comment on `kSockImage` in the header says that a program that execs keeps its pid, and that a look-up by pid and number must never answer a record of an earlier image. A pid and a socket number are therefore not enough to identify a record, and the image is the part that tells two such records apart. It is a rule that a small slip in the table code could break silently, so I want it pinned down at the level of the tables, without a real exec.

A real exec would need a helper program and would mostly test the layer that chooses the image number. The tables take the image as a plain integer, so two fixed, different, non-zero values are enough to stand for the process before and after an exec. I use `kEarlierImage` as 11 and `kLaterImage` as 12. They go into the fixture, next to a small helper, `AddRecordOf`, that adds a blocking stream socket's record of this process for a given image. This keeps the long argument list out of the tests and leaves the image and the socket number as what the reader sees.

The central case is a new test with one pid, one socket number and two images. With only the earlier image's record for socket 7 present, a look-up for image 11 gives that record's index, and so does a look-up without an image. A look-up for image 12 must give a negative index. The present style of call, `Sockets_IndexOfSocket(::getpid(), 7)`, passes 0 and accepts the record of image 11, so it cannot show this difference.

Then the later image gets its own record for the same socket number, and both exist at once. Each look-up by image must give its own index, whichever record comes first in the table. I do not assert which of the two a look-up without an image answers at that point, because the header only promises a record of any image. After the earlier record is removed, the later one should take over its index, image 11 should find nothing, and the look-up without an image has a single possible answer again.

The image must also follow its record when slots move. The removal test ends with four records, slot 4 empty and a listening flag on slot 0. From there I add socket 6 for image 12, which lands at index 4, and remove index 1. The record must then stand at index 3 with socket 6 and image 12, and the look-up by image must answer 3. A move that copied the socket number but left the image behind would fail here.

In the sharing test I add a second record, socket 8 with image 11, and read it through `second`. `kSockImage` must read 11 there, a look-up for image 11 must give the record's index, and a look-up for image 12 must give a negative one. The existing record of socket 7 and its check stay as they are, so the default argument keeps its own coverage.

I leave two things unasserted. One is how a look-up for a specific image treats a record made with image 0, since the header does not say. The other is whether a full table weighs images when it reuses a slot, because that probably depends only on whether the owning process is alive, and it would have to be checked in the implementation first. Everything I do assert follows from the header's comments and from the way records already append and move down.

@@ -41,6 +41,15 @@
     ::unsetenv("XQEL_RUNTIME_DIR");
   }
 
+  // Two images of one process, as before and after an exec.
+  static constexpr int kEarlierImage = 11, kLaterImage = 12;
+
+  // Adds the record of a blocking stream socket that the image of this
+  // process made; its index.
+  int AddRecordOf(int image, int socket) {
+    return tables_->Sockets_AddRecord(::getpid(), socket, true, false, image);
+  }
+
   xqel::test::TempInstallation installation_;
   std::string runtime_;
   std::unique_ptr<TxQELInterProcessCriticalSection> lock_;
@@ -56,6 +65,12 @@
   auto second = SharedTables::Open();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Sockets_IndexOfSocket(::getpid(), 7), index);
+  // The image that made a record is shared with it.
+  const int imaged = AddRecordOf(kEarlierImage, 8);
+  ASSERT_GE(imaged, 0);
+  EXPECT_EQ(second->Sockets_GetField(imaged, kSockImage), kEarlierImage);
+  EXPECT_EQ(second->Sockets_IndexOfSocket(::getpid(), 8, kEarlierImage), imaged);
+  EXPECT_LT(second->Sockets_IndexOfSocket(::getpid(), 8, kLaterImage), 0);
   // Nothing of another user may open them.
   const std::string name = ObjectName("__WS2_32_Sockets__");
   struct stat st {};
@@ -74,6 +89,12 @@
   EXPECT_EQ(tables_->Sockets().Header.LastId, 5);
   tables_->Sockets_SetField(0, kFieldListening, 1);
   EXPECT_EQ(tables_->Sockets_GetField(0, kSockFlags), kFlagBlocking | kFlagListening);
+  // A record that moves down keeps its image.
+  ASSERT_EQ(AddRecordOf(kLaterImage, 6), 4);
+  tables_->Sockets_RemoveRecord(1);
+  EXPECT_EQ(tables_->Sockets_GetField(3, kSockSocket), 6);
+  EXPECT_EQ(tables_->Sockets_GetField(3, kSockImage), kLaterImage);
+  EXPECT_EQ(tables_->Sockets_IndexOfSocket(::getpid(), 6, kLaterImage), 3);
 }
 
 // A child that has ended: its pid names no live process.
@@ -97,6 +118,27 @@
   // Now every slot belongs to a live process: the next socket is refused.
   EXPECT_EQ(tables_->Sockets_AddRecord(::getpid(), 10000, true, false), -1);
   EXPECT_GE(tables_->Sockets_IndexOfSocket(::getpid(), 100), 0);
+}
+
+// A program that execs keeps its pid and may meet the same socket number
+// again: a look-up for one image must not answer the record of the other.
+TEST_F(SocketsSharedTablesTest, ALookUpForAnImageAnswersNoRecordOfAnother) {
+  const int earlier = AddRecordOf(kEarlierImage, 7);
+  ASSERT_GE(earlier, 0);
+  EXPECT_EQ(tables_->Sockets_IndexOfSocket(::getpid(), 7, kEarlierImage), earlier);
+  EXPECT_EQ(tables_->Sockets_IndexOfSocket(::getpid(), 7), earlier) << "no image given: any will do";
+  EXPECT_LT(tables_->Sockets_IndexOfSocket(::getpid(), 7, kLaterImage), 0);
+  // Both images have a record of the number: each finds its own.
+  const int later = AddRecordOf(kLaterImage, 7);
+  ASSERT_GE(later, 0);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(tables_->Sockets_IndexOfSocket(::getpid(), 7, kEarlierImage), earlier);
+  EXPECT_EQ(tables_->Sockets_IndexOfSocket(::getpid(), 7, kLaterImage), later);
+  // The earlier one's record gone, the later one's takes its place.
+  tables_->Sockets_RemoveRecord(earlier);
+  EXPECT_LT(tables_->Sockets_IndexOfSocket(::getpid(), 7, kEarlierImage), 0);
+  EXPECT_EQ(tables_->Sockets_IndexOfSocket(::getpid(), 7, kLaterImage), earlier);
+  EXPECT_EQ(tables_->Sockets_IndexOfSocket(::getpid(), 7), earlier);
 }
 
 TEST_F(SocketsSharedTablesTest, PortNumbersAvoidPortsAndSocketsInUse) {
